Once any node of a very large tree has been expanded, the tree view checks its memory as if every node had a row. On a tree too big to lay out in full, opening one small node works. After that, opening another small node is refused with "Not enough memory to show the tree", and the next full layout collapses everything. When there is no room for all nodes, the decision should rest on the rows that would really be shown, including those of descendants that reopen with a node. Trees that fit whole should behave as before.

The room check in RoomToOpen knows two cases. While no node was ever expanded, it probes for model_.rowCount() + shown rows. Once anyExpanded_ is set, it probes for items_.Count() rows and ignores shown altogether. The comment there says why: all nodes may be shown by then. That is a safe upper bound, but for a huge tree with only a few open nodes it is far from the truth.

doItemsLayout makes the same assumption. With anyExpanded_ set it probes for items_.Count(). When that fails, it clears the flag and calls collapseAll, so the user loses every open node even though the rows on screen may number a few hundred. The two symptoms share one cause and need the same remedy, because fixing only RoomToOpen would let a node open that the next full layout closes again.

Take a store of 50,000,000 nodes with 1,000 at the top level, where node A has 20 children and node B has 30, all of them leaves. Opening A first asks for 1,020 rows, which is below kRowsLaidOutUnchecked, so it is allowed. Opening B then asks for 50,000,000 rows. At two times kBytesPerRow per row, that is a mapping of 4,000,000,000 bytes. If the system refuses the mapping, B stays closed and the error box appears, although B needs only 30 more rows.

With the change, the failed probe for all nodes is followed by a count of what the view shows. RowsShown gives 1,020, shown adds 30, and RoomToLayOut accepts 1,050 rows without mapping anything. If doItemsLayout runs afterwards, its probe for all nodes fails again, the count gives 1,050, and A and B stay open.

The count needs no recursion, which matters in a view that already has to be careful with its stack. The store is in outline order, so one running value is enough: the deepest level at which the next node still has a row. After a shown node that is open, this is the node's level plus one; after a closed one, it is the node's own level. Anything deeper lies inside a closed subtree and is skipped after a look at its level, so isExpanded is asked only of shown nodes that have children.

I considered keeping a running total of shown rows, updated on expansion and collapse, which would save the pass. It would need new state in the class, and it would have to stay right through reopened descendants, collapseAll and resets. A count made on demand cannot drift. Its price is a walk over the whole store, so I keep the probe for items_.Count() first. Where everything fits, that probe still settles the matter, and neither RoomToOpen nor doItemsLayout walks the store to count rows.

The shown argument has to be right now that it matters after the first expansion. A node that was collapsed with open descendants remembers them in collapsedBelow_ and expands them again when it opens. Today keyPressEvent passes only ChildCount(node) and RefusesToOpen passes only model_.rowCount(index), so those rows are left out. That does no harm while items_.Count() is used instead, but with a real count it would let through an opening that the following layout has no room for.

RowsOpened therefore adds the children of each remembered descendant to the node's own children. Suppose A holds a remembered descendant with 200,000 children besides its own 20. The present calls pass 20, while the new ones pass 200,020. With 1,000 other rows shown, the fallback probes for 201,020 rows, or 16,081,600 bytes, which is what the layout will really face. The sum stays within items_.Count(), since every node is the child of one parent, so std::int32_t is wide enough.

The asterisk key has the opposite problem. ExpandBelow passes end - node - 1, the whole subtree without its root, even when part of that subtree is already open. Added to a count of the shown rows, those open rows would be counted twice. I subtract RowsShown over [node, end), which includes the root's own row, so only the rows still missing remain. For a closed node that count is 1, and the value is end - node - 1 as today. Nodes too deep for the asterisk to reach are still included, so this stays an upper bound, which is the safe side.

One hazard is a layout that runs while the store is changing. The model shows no rows then, and the levels and child counts must not be read. RowsShown therefore returns 0 as soon as model.rowCount() is 0, before it touches the store. The same test covers an empty store, where reading the level of node 0 would be out of range, and a model whose rows are hidden.

The fallback is used only when anyExpanded_ is set. Without it, the first probe already uses the top-level rows, plus shown in RoomToOpen, and there is nothing better to count. If the count does not fit either, the outcomes are the present ones: RoomToOpen shows the error box and returns false, and doItemsLayout collapses everything. A tree that really shows more rows than memory allows is still protected.

A test should build a store above the unchecked limit, restrict the address space so that a mapping for all nodes fails, and open two small top-level nodes one after the other. Both should be expanded, no error box should appear, and a further doItemsLayout should leave them open. A second case should close a node over a large open descendant and check that reopening it is refused when those rows do not fit. A third should press the asterisk on a partly open subtree that fits. The existing refusal for a node whose own children are too many should keep its message.

@@ -56,6 +56,42 @@
     }
     const std::size_t levels = left > kStackReserve ? (left - kStackReserve) / kStackPerLevel : 0;
     return static_cast<std::int32_t>(std::min<std::size_t>(levels, static_cast<std::size_t>(most)));
+}
+
+// How many of the nodes [first, end) have a row in the view: those with open nodes only above them. first itself
+// is taken to have one. None while the model shows no rows: the store may be changing then and is not read.
+std::int32_t RowsShown(const QTreeView& view, const TreeNodesModel& model, const TTreeNodes& items,
+                       std::int32_t first, std::int32_t end)
+{
+    if (model.rowCount() == 0)
+        return 0;
+    std::int32_t rows = 0;
+    // The deepest level at which the next node in outline order has a row: that of the children of the last node
+    // with a row where it is open, and that node's own where it is closed.
+    std::int32_t deepest = items.Level(first);
+    for (std::int32_t i = first; i < end; ++i) {
+        const std::int32_t level = items.Level(i);
+        if (level > deepest)
+            continue;
+        ++rows;
+        const bool open = items.ChildCount(i) > 0 && view.isExpanded(model.IndexOf(i));
+        deepest = open ? level + 1 : level;
+    }
+    return rows;
+}
+
+// How many rows a closed node shows when it opens: its children, and those of the descendants that were open when
+// it was collapsed and are expanded again with it.
+std::int32_t RowsOpened(const TTreeNodes& items, std::int32_t node,
+                        const std::map<std::int32_t, std::vector<std::int32_t>>& collapsedBelow)
+{
+    std::int32_t rows = items.ChildCount(node);
+    const auto memo = collapsedBelow.find(node);
+    if (memo == collapsedBelow.end())
+        return rows;
+    for (const std::int32_t descendant : memo->second)
+        rows += items.ChildCount(descendant);
+    return rows;
 }
 
 // Draws the dotted lines that join nodes, then the style's own expand and collapse buttons.
@@ -147,7 +183,7 @@
     // Right opens a closed node (Left where the tree runs from right to left), + opens it always.
     const int opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     if ((event->key() == Qt::Key_Plus || event->key() == opening) && !isExpanded(current) &&
-        !RoomToOpen(items_.ChildCount(node)))
+        !RoomToOpen(RowsOpened(items_, node, collapsedBelow_)))
         return;
     QTreeView::keyPressEvent(event);
 }
@@ -167,7 +203,8 @@
         event->type() == QEvent::MouseButtonDblClick
             ? expandsOnDoubleClick()
             : onButton && event->type() == style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this);
-    return opens && !RoomToOpen(model_.rowCount(index));
+    const auto node = static_cast<std::int32_t>(index.internalId());
+    return opens && !RoomToOpen(RowsOpened(items_, node, collapsedBelow_));
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event)
@@ -196,7 +233,8 @@
         return;
     }
     const std::int32_t end = SubtreeEnd(node);
-    if (!RoomToOpen(end - node - 1))
+    // Without the rows that the node and its open descendants have already.
+    if (!RoomToOpen(end - node - RowsShown(*this, model_, items_, node, end)))
         return;
     // Marked while a layout is pending, which costs nothing per node, then laid out once.
     scheduleDelayedItemsLayout();
@@ -284,17 +322,27 @@
 
 bool TTreeView::RoomToOpen(std::int32_t shown)
 {
-    // All nodes may be shown once any was expanded.
+    // All nodes may be shown once any was expanded. Room for all of them settles it; only where there is none are
+    // the shown rows counted, which goes through the whole store.
     const std::int32_t rows = anyExpanded_ ? items_.Count() : model_.rowCount() + shown;
     if (RoomToLayOut(static_cast<std::size_t>(rows)))
         return true;
+    if (anyExpanded_) {
+        const std::int32_t counted = RowsShown(*this, model_, items_, 0, items_.Count()) + shown;
+        if (RoomToLayOut(static_cast<std::size_t>(counted)))
+            return true;
+    }
     ShowErrorBoxLater(this, kNoRoomToShow);
     return false;
 }
 
 void TTreeView::doItemsLayout()
 {
-    if (!RoomToLayOut(static_cast<std::size_t>(anyExpanded_ ? items_.Count() : model_.rowCount()))) {
+    bool room = RoomToLayOut(static_cast<std::size_t>(anyExpanded_ ? items_.Count() : model_.rowCount()));
+    // Where there is no room for all nodes, there may still be for the rows that the open ones show.
+    if (!room && anyExpanded_)
+        room = RoomToLayOut(static_cast<std::size_t>(RowsShown(*this, model_, items_, 0, items_.Count())));
+    if (!room) {
         if (std::exchange(anyExpanded_, false)) {
             collapseAll(); // lays out again, the top level alone
             return;
